The tests that check `kestrel doctor` against a table of machines, and the one that checks whether each controller sleeps, look at the plain text output only. If the `--json` form dropped a finding, changed its status or gave the wrong verdict on one of those machines, these tests would still pass. Scripts read the JSON form, so it deserves the same care. Please have every machine in the doctor tables checked with `--json` too: its findings in order, its verdict, its exit code and a silent standard error. The power findings should also be checked in JSON.

`ExpectDoctor` runs the program once per row, with the single argument `doctor`, and compares the exit code, standard error and the list of lines from standard output. The sleep test does the same on a smaller scale: it collects the lines that start with `info  power: ` and compares them with `expected`. Neither of them passes `--json`, so whatever that option prints for these machines is not examined here.

The gap matters because the two forms serve different readers. A person reads the text, while a script reads the JSON and acts on the `collects` verdict. A finding that is missing in JSON, or a status that differs from the text, would mislead the script while both of these checks stay green.

I could write a second table of JSON documents, but each row would then state the same facts twice, and the two copies could drift apart. The rows already hold the status, the step and the finding in one line of text, so I derive the JSON object from that line. A small helper, `JsonStep`, does this, and `ExpectDoctor` applies it to the same `expected` list that it compares with the text, including the update tool's line that it inserts. No row has to change, and a row added later gets both checks.

The split needs some care. The status ends at the first space, and the spaces after it are padding, so I skip to the next character that is not a space. The step ends at the first colon followed by a space. A controller address holds colons too, but it comes after the step, and a finding may contain its own colon and space, which must stay in the finding. The line `info  power: 0000:04:00.0 awake (D0/active)` therefore becomes `{"step": "power", "status": "info", "finding": "0000:04:00.0 awake (D0/active)"}`. The helper does no escaping, so its comment says that a line must hold no quote or backslash.

The verdict needs separate treatment. The last entry of `expected` is the verdict line, such as `ok    reports: can collect`, and the JSON document states the verdict as `collects` behind the array. I therefore join all entries but the last and require the output to start with that text, then require it to end with the closing bracket and the verdict. The beginning fixes the order and the content of the findings, because a missing, changed or additional one among them breaks the match. I do not assert whether the array also repeats the verdict as a step, since the row does not settle that.

The verdict value comes from `c.exitCode`. A row with exit code 0 gives the ending `], "collects": true}`, and a row with exit code 1 gives `], "collects": false}`, each followed by a line feed. Under the present lines, a program that printed `"collects": true` for a row with exit code 1 would pass `ExpectDoctor`, while under the new lines the ending does not match and the failure names the row. Both runs share one `environment`, so the root and the search path are identical and the two forms can be compared fairly.

The sleep test deliberately compares the power lines alone, so a full document check does not fit there. I run `doctor --json` on the same tree and look for each entry of `expected` as a JSON object. This covers the asleep, awake and undecided findings without saying anything about the rest of that machine. The order of the power lines remains pinned by the text comparison just above.

The cost is one more program run per row and one more in the sleep test, which is probably negligible. I expect these checks to pass with the program as it stands, because both forms probably print the same findings. What still has to be checked with a run is that the `info` and `warn` statuses are spelled in JSON as they are in the text.

@@ -17,6 +17,7 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -64,11 +65,24 @@
   int exitCode;
 };
 
-// Compares the output as a whole list, so a missing, additional or reordered line fails the case.
-// PATH holds the fake tool's folder, which lets a row name the exact nvram path.
+// The object that --json prints for a line of the text form: "ok    root: / opened" becomes
+// {"step": "root", "status": "ok", "finding": "/ opened"}. Nothing is escaped here, so the line
+// must hold no quote or backslash.
+std::string JsonStep(const std::string& line) {
+  const std::string status = line.substr(0, line.find(' '));
+  const std::size_t step = line.find_first_not_of(' ', status.size());
+  // The first colon and space end the step; later ones belong to the finding.
+  const std::size_t colon = line.find(": ", step);
+  return "{\"step\": \"" + line.substr(step, colon - step) + "\", \"status\": \"" + status +
+         "\", \"finding\": \"" + line.substr(colon + 2) + "\"}";
+}
+
+// Compares the text output as a whole list, so a missing, additional or reordered line fails the
+// case, and then the --json output with the same findings. PATH holds the fake tool's folder, which
+// lets a row name the exact nvram path.
 void ExpectDoctor(const DoctorCase& c) {
-  const ProgramResult result =
-      RunKestrel({"doctor"}, {{"KESTREL_FSROOT", c.root}, {"PATH", FakeToolPath()}});
+  const Environment environment = {{"KESTREL_FSROOT", c.root}, {"PATH", FakeToolPath()}};
+  const ProgramResult result = RunKestrel({"doctor"}, environment);
   EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
   // Findings, FAIL lines included, belong on standard output; standard error has to stay empty
   // even when the exit code is 1.
@@ -79,6 +93,19 @@
   // the list.
   expected.insert(expected.end() - 1, UpdateToolLine());
   EXPECT_EQ(Lines(result.out), expected) << c.name;
+
+  // The last line is the verdict, which --json gives behind the array as "collects".
+  std::string steps = "{\"steps\": [";
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    if (i > 0) steps += ", ";
+    steps += JsonStep(expected[i]);
+  }
+  const std::string collects = c.exitCode == 0 ? "true" : "false";
+  const ProgramResult json = RunKestrel({"doctor", "--json"}, environment);
+  EXPECT_EQ(json.exitCode, c.exitCode) << c.name;
+  EXPECT_EQ(json.err, "") << c.name;
+  EXPECT_THAT(json.out, StartsWith(steps)) << c.name;
+  EXPECT_THAT(json.out, EndsWith("], \"collects\": " + collects + "}\n")) << c.name;
 }
 
 const std::string kCollects = "ok    reports: can collect";
@@ -239,6 +266,10 @@
     if (line.starts_with("info  power: ")) power.push_back(line);
   }
   EXPECT_EQ(power, expected) << result.out;
+  // The JSON form says the same of each controller; the order is checked on the text above.
+  const ProgramResult json =
+      RunKestrel({"doctor", "--json"}, {{"KESTREL_FSROOT", tree.root()}});
+  for (const auto& line : expected) EXPECT_THAT(json.out, HasSubstr(JsonStep(line)));
 }
 
 TEST(Doctor, NamesHowTheRootWasChosenAndWhereNvramIsMissing) {
